The redraw benchmark prints only times, so a change that makes the redraw faster by drawing less, or drawing it wrongly, looks like a gain. Let the user name an existing directory on the command line to get each measured view's picture as a PNG for comparison between builds.

The benchmark takes one documented argument, REDRAWS, and its result for each view is a pair of printed rows: one for DrawWave into an image and one for the wave box repaint, each with CPU, median and best times. Nothing in that output says what was drawn. DrawWave even has a documented case in which it draws nothing, when the cache has fewer channels than the stream, and such a run would simply print very good figures.

The picture already exists in memory, because the offscreen measurement draws into a QImage, so saving that image after the two rows are printed is enough. It adds no redraw, and the file writing falls outside the measured calls. A checksum would be shorter to print, but it would only say that two builds differ, while a PNG also shows where. I make the directory a second optional argument after REDRAWS, so existing command lines with at most one argument keep their output and write no files. A second argument, ignored until now, gains a meaning.

With `bench_redraw_bench 50`, the program prints the times and stops there, now as before. With `bench_redraw_bench 50 /tmp/before`, the present code prints the same kind of report and ignores the path. The new code also writes `/tmp/before/redraw-1.png` for the first view, `redraw-2.png` for the second and so on, and names each file under that view's rows. The number comes from the position in `cases`, so the names match between builds as long as the list of views does.

The directory has to exist, because QImage::save does not create it. If saving fails, the program names the path on stderr and returns 1, so a script does not go on to compare missing files. Files of the same name from an earlier run are overwritten, so each build needs its own directory. A check should pin down one PNG per view, exit code 1 for a missing directory, and no files without the second argument.

@@ -1,8 +1,11 @@
 // Redraws the document window's waveform view from the graph cache, offscreen, and prints the
 // time per redraw: a 1-hour 44.1 kHz stereo document in a view 1920 pixels wide.
-//   bench_redraw_bench [REDRAWS]
+//   bench_redraw_bench [REDRAWS [PICTURE_DIR]]
+// With PICTURE_DIR, an existing directory, the picture of each view is saved there as
+// redraw-1.png, redraw-2.png, ...: the times of two builds compare only if the pictures agree.
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -137,6 +140,16 @@
             std::printf("  %-32s CPU %6.2f ms/redraw, wall median %6.2f ms, best %6.2f ms\n", what,
                         f.MeanCpuMs, f.MedianWallMs, f.BestWallMs);
         }
+        if (argc > 2) {
+            const int number = static_cast<int>(&c - cases) + 1;
+            const QString path =
+                QString::fromLocal8Bit(argv[2]) + QStringLiteral("/redraw-%1.png").arg(number);
+            if (!image.save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("  picture saved as %s\n", qPrintable(path));
+        }
     }
     return 0;
 }
